The blob tests check read and write positions in many situations, but none of them checks `remaining()`, the number of content bytes left between the read position and the end. A caller may size its next read by that number, so a wrong answer would cause a refused read or lost data. Please cover it for a fresh blob, after successive reads of the value forms, after seeks, after accepted and refused blob copies, and when content is overwritten or appended while reading is under way. The existing checks should stay as they are.

`remaining()` is a public member of `blob`, declared as the content bytes between the read position and the end, and computed as the size minus `read_position()`. The tests assert the position and the size in several places, but they never ask for the difference itself. The arithmetic is short, yet it rests on two values that change independently: writers extend the size, while readers and `seek_read` move the position. The inline number readers also use `remaining()` to decide whether a value can be copied directly, so it matters inside the class as well as to callers.

The read-back test is the most useful existing place for the check. It writes the value forms one after another, reads them back in the same order, and compares the read position with the size only once, after the loop. If one reader consumed too many or too few bytes, the loop would probably fail on the following form, and the trace would name the wrong reader. I keep a count that starts at `expected.size()` and falls by the length of each form, and I compare `remaining()` with it after each read. A form of 2 bytes such as an int16 must lower it by 2, and a form of 4 bytes by 4. When the last form has been read, the count is 0, which agrees with the existing comparison of position and size.

The length comes from the `little` table for both byte orders. Swapping reverses the bytes within a value and does not change how many there are, so choosing between `little` and `big` there would add a condition without adding a check.

The seeking test already runs the interesting positions over 10 bytes of content, so one more assertion per case is enough. For position 4 it expects a read position of 4 today, and it will also expect `remaining()` to be 6. For position 11, which is refused, the read position stays at 3, so 7 bytes must be left. For `end_position` the answer must be 0, which confirms that the special value is resolved to the size and is not kept as a raw position.

The `read_blob` test gives the same kind of coverage for copies. With 20 bytes of content, a skip of 5 and a count of 10, the read position ends at 15 and 5 bytes are left. With a skip of 15 and a count of 6, the copy is refused, `copied` is 0, and the read position stays at 15. The new expectation is that 5 bytes are still left, so a caller can still read them after clearing its own flag.

What those tables do not cover is writing between reads, so that part needs a test of its own. It starts from a fresh blob, where the answer is 0, writes two int32 values for 8, and reads one for 4. Moving the write position to 4 and overwriting the second value must leave the answer at 4, because the size has not grown. Appending an int16 then raises it to 6. This separates the effect of the write position from the effect of the size, which a test that only appends cannot do.

The same test then passes `remaining()` itself as the count of a skipping `read_bytes`. That is the way a caller would naturally use the number, and the header says a read fails only when nothing remains or fewer bytes remain than were asked for. The skip of the last 2 bytes must therefore succeed and leave 0. A further int32 written after that point must bring the answer back to 4 and be readable, so reaching the end is not a final state.

I run the sequence with chunk sizes of 4, 5 and 8192. With 4, each of the first two int32 values fills a chunk exactly, so the read position moves to the start of the next chunk. With 5, the second int32 straddles a chunk end. With 8192, the whole sequence stays inside one chunk. The expected numbers are the same for all three, since the chunk layout must not show in `remaining()`. These are added expectations about present behaviour, so the blob itself needs no change.

@@ -177,10 +177,15 @@
             // One flag serves every read, so the first failure would also stop every later read,
             // as the set-flag test shows.
             int error = 0;
+            // Each read must use up exactly the bytes of its own form, which has the same length
+            // in both orders.
+            std::size_t left = expected.size();
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
                 EXPECT_TRUE(c.read_back(*b, error));
                 EXPECT_EQ(error, 0);
+                left -= c.little.size();
+                EXPECT_EQ(b->remaining(), left);
             }
             EXPECT_EQ(b->read_position(), b->size());
         }
@@ -397,6 +402,41 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(blob, remaining_follows_reads_and_writes)
+{
+    // Chunks of 4 are filled exactly by an int32, chunks of 5 make the second one straddle a chunk
+    // end, and 8192 keeps everything in one chunk.
+    for (std::uint32_t chunk : {4u, 5u, 8192u}) {
+        SCOPED_TRACE(chunk);
+        auto b = blob::create(0, chunk);
+        EXPECT_EQ(b->remaining(), 0u);
+        b->write_int32(11);
+        b->write_int32(22);
+        EXPECT_EQ(b->remaining(), 8u);
+        int error = 0;
+        EXPECT_EQ(b->read_int32(error), 11);
+        EXPECT_EQ(b->remaining(), 4u);
+
+        // Overwriting the second value leaves the size alone, so as much is left to read as before.
+        ASSERT_TRUE(b->seek_write(4));
+        b->write_int32(33);
+        EXPECT_EQ(b->remaining(), 4u);
+        // Two bytes past the old end extend it.
+        b->write_int16(44);
+        EXPECT_EQ(b->remaining(), 6u);
+        EXPECT_EQ(b->read_int32(error), 33);
+        EXPECT_EQ(b->remaining(), 2u);
+
+        // Asking for exactly what is left succeeds, and later content can be read again.
+        b->read_bytes(nullptr, b->remaining(), error);
+        EXPECT_EQ(b->remaining(), 0u);
+        b->write_int32(55);
+        EXPECT_EQ(b->remaining(), 4u);
+        EXPECT_EQ(b->read_int32(error), 55);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(blob, seeking)
 {
     struct case_t
@@ -420,6 +460,8 @@
         EXPECT_EQ(b->seek_read(c.position), c.accepted);
         EXPECT_EQ(b->write_position(), c.result);
         EXPECT_EQ(b->read_position(), c.result);
+        // A refused seek leaves 7 of the 10 bytes to read, as before it.
+        EXPECT_EQ(b->remaining(), 10u - c.result);
     }
 }
 
@@ -560,6 +602,8 @@
         EXPECT_EQ(content_of(*target), bytes(content.begin() + c.skip, content.begin() + c.skip + c.copied));
         // A refused copy leaves the read position at skip.
         EXPECT_EQ(source->read_position(), c.skip + c.copied);
+        // The bytes a refused copy asked for are still there to read.
+        EXPECT_EQ(source->remaining(), content.size() - c.skip - c.copied);
     }
 }
 
